When one `kom pack` run is given two different folders that end up at the same archive file, the second folder silently replaces what the run has just packed from the first. On a case-sensitive file system, `kom pack data DATA` does this: only one archive is left, it holds the files of `DATA`, and the command reports success. The second folder should fail with an error that names the archive and the folder already packed into it, and the first archive should stay as it is. Naming the same folder twice in one run must keep working.

For each operand without `-o`, the loop splits the path and hands both parts to `PackKom`, which picks the archive itself through `ArchivePathFor`. That function takes the name plus ".Kom" if such a file exists. Otherwise, if exactly one regular file has that name in another letter case, it takes that file. The rule makes sense for one folder, because a folder unpacked from `data.kom` should go back into `data.kom`. Across several operands it is a trap, because nothing in the loop remembers which archives the run has already written.

Take `kom pack data DATA` on a case-sensitive file system, with no archive beside the two folders. The first operand finds nothing and creates `data.Kom`. The second operand looks for `DATA.Kom`, finds no such file, but finds exactly one in another letter case, `data.Kom`, and replaces it. Both operations succeed, so the exit status is 0, yet the files packed from `data` are in no archive. With the new check, the second operand throws an `Error` for `DATA` saying that its archive `data.Kom` already holds what this run packed from `data`. `data.Kom` stays as the first operand left it, and the exit status becomes 1.

The check has to run inside the loop, just before each folder is packed. Working out all the archives before the loop looks tidier, but it misses this very example: while neither archive exists, `ArchivePathFor` answers `data.Kom` for one folder and `DATA.Kom` for the other. The collision only appears once the first archive is on disk. So I keep a list of the archives written so far, each with its folder, and compare the next target against it.

I compare with `NamesSameFile` and not by path text. Operands can reach one place by different spellings, and two archive names can be links to one file. `NamesSameFile` follows links and needs both paths to exist, which fits here: the earlier archive has just been written, and a target that does not exist yet cannot overwrite anything.

The same folder given twice, as in `kom pack data data/`, reaches the same archive both times. Today that is redundant but harmless, so it must not become an error. The check therefore refuses only when the earlier folder is a different one, again judged by `NamesSameFile`. That relies on the function recognising folders as well as regular files. On POSIX it compares device and inode, so it should; on Windows it still has to be checked that a folder can be examined this way.

I considered giving the second folder an archive of its own, `DATA.Kom`, instead of refusing. That would repeat the naming rule in the command, and the result would depend on operand order: with an old `data.kom` present, whichever folder comes first would claim it. Refusing is predictable, and the message points to `-o`, which lets the user choose the name.

To be sure that the path checked is the path written, I call `ArchivePathFor` once and pass its answer to `PackKomTo`. `PackKom` is documented as exactly that combination, so packing a single folder behaves as it does now. An archive is recorded only after `PackKomTo` returns, so an operand that fails does not block a later one. `ForEachOperand` runs the operands in order, so a plain local vector captured by reference is enough. It also reports a failed operand and goes on, so folders after the refused one are still packed.

On a case-sensitive file system, a test should pack `data` and `DATA` in one run and expect status 1, with `data.Kom` still holding the files of `data`. A second test should name one folder twice, once with a trailing separator, and expect status 0. A third should put an unrelated folder after the refused one and check that its archive is written.

@@ -7,9 +7,34 @@
 #include "platform/FileSystem.h"
 #include "platform/Utf8Path.h"
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace kom::cli {
 
 namespace {
+
+// An archive this run has written, and the folder it was packed from.
+struct WrittenArchive {
+    std::filesystem::path archive;
+    std::filesystem::path folder;
+};
+
+// Folders whose names differ only in letter case can lead to one archive
+// (ArchivePathFor), and so can links. Throws Error when packing folder would
+// replace what this run packed from another folder; the same folder given
+// again may replace its own archive.
+void CheckNotWritten(const std::vector<WrittenArchive>& written, const std::filesystem::path& folder,
+                     const std::filesystem::path& archive)
+{
+    for (const WrittenArchive& earlier : written) {
+        if (NamesSameFile(earlier.archive, archive) && !NamesSameFile(earlier.folder, folder))
+            throw Error(folder, "cannot pack: its archive " + Utf8FromPath(archive) +
+                                    " already holds what this run packed from " + Utf8FromPath(earlier.folder) +
+                                    " (kom pack -o names another)");
+    }
+}
 
 // Pack keeps nothing but the folder's files: says so when the archive it
 // replaced held entries that are gone now.
@@ -40,6 +65,9 @@
             throw UsageError(operand + ": a root folder has no name to give its archive");
     }
 
+    // Checked operand by operand, not beforehand: which archive a folder
+    // packs into depends on those already written beside it.
+    std::vector<WrittenArchive> written;
     return ForEachOperand(arguments, [&](const std::string& operand) {
         const std::filesystem::path path = PathFromUtf8(operand);
         if (!IsFolder(path))
@@ -56,7 +84,11 @@
                 const SplitName split = SplitPath(path);
                 if (split.name.empty())
                     throw Error(path, "cannot pack: a root folder has no name to give its archive");
-                packed = PackKom(split.folder, split.name, options);
+                // As PackKom does, with a look at the archive in between.
+                const std::filesystem::path archive = ArchivePathFor(split.folder, split.name);
+                CheckNotWritten(written, path, archive);
+                packed = PackKomTo(split.folder / split.name, archive, options);
+                written.push_back({archive, path});
             }
         }
         if (!arguments.quiet)
